Three checks in the hand-form dialog tests can pass without proving what they are meant to prove. Closing the copies dialog without OK is tried only with its field untouched. The farm edition's print question is compared only with the text the program's own function builds, so a kind line slipping into that function would go unnoticed. The print settings check can be asked to tick items its list does not hold, and it then measures less than intended without a word. These checks should fail when the behaviour they describe breaks, and the program itself stays as it is.

The three weak spots share one fault: the expected result is the same whether or not the program does the right thing. A regression in any of these places would leave the tests green, which is worse than having no test, because the comments claim the behaviour is covered. I want each check to depend on the behaviour it names, using only what the program already promises.

The first spot is the dialog closed without OK. The present lines build `closed` with 4, call `reject()` at once and expect `Copies()` to be 4. The field still holds the 4 it opened with, so a dialog that wrongly read its field on closing would also give 4. `CopiesDialog` promises the typed number only after OK, and otherwise the number it opened with. That promise is only tested when the field and the opening number differ at the moment of closing.

So I keep the untouched case and add a loop that types "7", "12" or "0" over the selected 4 before rejecting. With "7", the field reads 7 when the dialog closes, and `Copies()` must still be 4. A dialog that took the field would now give 7 and fail, whereas the present lines never reach that difference. The loop first compares the field's text with what was typed, because otherwise a keystroke that never arrived would turn the case back into the untouched one. I include "0" because it is a typed number that a careless truth test might treat as nothing entered. I do not assert `result()` here: `QDialog::Rejected` is also the value a fresh dialog starts with, so that check would be one more that cannot fail.

The second spot is the farm edition's question. The present line compares the operator's texts with `hand::ConfirmPrintText(2, 1)`. That proves the window asks for kind 2 and one copy, and I keep it. However, both sides come from the same function, so if that function began to put a kind line on the farm form, both sides would change together and still match. The function is documented to start with the kind line, except on the farm form, where the sentence about the number of copies comes first.

I therefore check that the single text shown begins with "送り状を「", and that it differs from what `ConfirmPrintText` gives for kinds 0 and 1 with one copy. If a kind line were put in front, `rfind` with position 0 would return `npos` rather than 0, and the check would fail. I could spell out the whole question as a literal, but that would also pin line breaks and punctuation that this test has no interest in. The size is asserted before `told[0]` is read, so a missing message ends the test instead of reading past the vector.

The third spot is the `tick` lambda. It walks the rows of `list` and checks those whose item number is in `items`, but it never notices a requested number that no row carries. For `tick({26, 27})` this matters most, since the comment there says the check finds nothing to measure on these forms. If the list held neither 26 nor 27, every row would be unchecked, and there would again be nothing to measure, but for the wrong reason. The present lines cannot tell these two situations apart.

I make the lambda collect the numbers it really ticks, sort them and compare them with `items`. With both rows present, `ticked` is {26, 27} and the comparison holds; with row 27 missing it is {26} and the test fails with both lists printed. Sorting means the test does not depend on the order of the rows, at the price that callers pass their numbers in ascending order, which the comment says. Putting the comparison inside `tick` rather than beside a call covers every use of the lambda. The dialog probably lists 26 and 27 for kind 0, since the existing comment speaks of them as items that the entry forms do print, but that still has to be confirmed by running the test.

The lambda already uses `std::find`, and it now needs `std::sort` too, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than rely on other headers bringing them in. Nothing outside the tests has to change. The existing assertions stay, so a failure after this points either to a real regression or to a list that lacks an item the test relies on.

@@ -2,6 +2,9 @@
 // program runs it: on the hand-written forms.
 
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HandWindowFixture.h"
 #include "handprint/HandPrint.h"
@@ -43,6 +46,19 @@
   ui::CopiesDialog closed(4, nullptr);
   closed.reject();
   EXPECT_EQ(closed.Copies(), 4);
+  // Also when another number stands in the field by then.
+  for (const char* typed : {"7", "12", "0"}) {
+    ui::CopiesDialog abandoned(4, nullptr);
+    abandoned.show();
+    auto* text = abandoned.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, QString::fromLatin1(typed));
+    EXPECT_EQ(text->text(), QString::fromLatin1(typed));
+    abandoned.reject();
+    EXPECT_EQ(abandoned.Copies(), 4) << typed;
+  }
 }
 
 struct HandFarmWindowTest : HandWindowTest {
@@ -65,6 +81,12 @@
   TypeInto(Edit("Txt_PlaceMeisai", 3), QStringLiteral("りんご"));
   w.RunCommand(ui::WaybillEntryWindow::kPrint);
   EXPECT_EQ(h.folder.op.Texts(), std::vector<std::string>{hand::ConfirmPrintText(2, 1)});
+  // The question opens with the number of copies; the other kinds' questions name the
+  // kind before it.
+  const std::vector<std::string> told = h.folder.op.Texts();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("送り状を「", 0), 0u) << told[0];
+  for (int kind : {0, 1}) EXPECT_NE(told[0], hand::ConfirmPrintText(kind, 1)) << kind;
   ASSERT_EQ(PdfPages(pdf), 1);
   std::string all;
   for (const auto& word : PdfWords(pdf)) all += word.text;
@@ -86,12 +108,19 @@
   ui::PrintCheckDialog check(h.folder.s, 0, window.get(), &device, &catalog);
   auto* list = check.findChild<QListWidget*>(QStringLiteral("Lst_Item"));
   ASSERT_NE(list, nullptr);
+  // Ticks exactly these items, given in ascending order. An item the list lacks would
+  // leave the check less to measure than the case means, so each must be found.
   auto tick = [&](std::initializer_list<int> items) {
+    std::vector<int> ticked;
     for (int i = 0; i < list->count(); ++i) {
-      const int item = list->item(i)->data(Qt::UserRole).toInt();
-      list->item(i)->setCheckState(std::find(items.begin(), items.end(), item) != items.end() ? Qt::Checked
-                                                                                               : Qt::Unchecked);
+      QListWidgetItem* row = list->item(i);
+      const int item = row->data(Qt::UserRole).toInt();
+      const bool wanted = std::find(items.begin(), items.end(), item) != items.end();
+      row->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+      if (wanted) ticked.push_back(item);
     }
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(ticked, std::vector<int>(items)) << "the list does not hold each item once";
   };
   // The desired month and day lie past 5.5 inches on the entry forms; these forms print
   // neither, so the check finds nothing to measure.
